The record passed to a notification callback still belongs to the switch library, but the simulator does not notice when a callback writes into it. The record is overwritten and freed as soon as the callback returns, so a library that terminates a text in place or alters the code or source passes unremarked. When a callback returns with its record changed, the transcript file should get a line of kind `changed-event` that identifies the event and says what differs, with old and new values. Callbacks that leave the record as it was, and the existing `event` lines, should see no difference.

`call` builds a `vex_event_s` on the heap, fills it from the event and hands a mutable pointer to the registered callback. When the callback returns, the record is overwritten with 0xa5 and then freed. That overwrite exists to expose a callback that keeps the pointer. It also destroys the evidence of the opposite mistake, a callback that writes into a record it does not own, because nothing looks at the contents before the `memset`.

The interface is clear on ownership: the event stays the library's. The callback type nevertheless takes a non-const pointer, so the compiler does not object to a write. The temptation is real, because a text of 1400 bytes or more fills its field without a terminator, and the quickest repair is to store a NUL in the last byte. Against a real switch, that modifies memory belonging to somebody else. The simulator is the right place to make it noticeable.

The check needs to know what the record held when it was handed over. I take a copy directly after `fill` and compare the record with it once the callback is back, before the spoiling. Copying the filled record is better than deriving the expected contents from the `Event` a second time, because the rules for cutting and filling the text then stay in `fill` alone. The copy is 1416 bytes and lives on the stack for the duration of one callback, which is a modest cost for a simulator.

I considered surrounding the record with guard bytes, which would also show writes just outside it. I decided against that because the record currently has an allocation of exactly its own size. A memory checker can therefore report an access past its end, including a read that runs off an unterminated text. Padding would turn those accesses into valid ones and weaken a check that works today. The allocation stays as it is, and the comparison covers the record's own fields.

The result goes to the transcript through `remark`, like the `event` line written just before the callback. A `remark` reaches the transcript file only, so the calls kept in memory are unaffected. I do not abort or throw, because the callback may be running on a detached thread, where an exception would end the process. A separate kind, `changed-event`, is easy to search for and leaves the meaning of `event` alone.

The new line has to identify its event, but repeating the text would bury the finding behind as many as 1400 bytes or more. `describe` currently joins the code, name, source words and text in one expression. I move everything up to the closing bracket into `identify` and let `describe` append a space and the text. The string that `describe` produces is the same as before, down to the trailing space after the bracket when the text is empty.

The comparison goes field by field instead of using one `memcmp`, since a bare statement that something changed would leave the reader guessing. The code and each of the three source words are reported with their old and new numbers. For the text I report the first differing offset, the old and new byte there, and how many bytes differ in total. Listing every byte could fill the line with 1400 entries. The two byte values are printed in hexadecimal, because what a callback writes may be a NUL or another unprintable character.

Take an event with code 13, source words 0, 0 and 5, and a text of 1400 letters `x`, with a callback that stores a NUL in `text[1399]`. Under the present code the transcript has the `event` line, the NUL is overwritten with 0xa5, and nothing mentions the write. Under the new code a `changed-event` remark follows, whose text is `13 VEX_EVENT_PORT_STATE_CHANGE [0:0:5]: text[1399] 78 -> 00 (changed bytes: 1)`. If a callback for the same event instead sets the code to 0 and the third source word to 6, the part after the colon reads `code 13 -> 0, source[2] 5 -> 6`.

The comparison sees values, not accesses. A callback that stores a NUL where a NUL already stands leaves the record equal to the copy, and no remark appears. This means the terminator case shows up only with texts whose last byte is something else, and a test has to choose its text accordingly. In the other direction there are no false alarms from padding, since the comparison reads only the declared fields.

The order inside `call` matters. The comparison must come before the `memset`, or every record would appear changed. The remark is also made before `_delivering` is cleared, which according to the comment at the top happens only after the callback has run. Whoever waits for delivery to finish can therefore read the transcript afterwards and find the finding already recorded. No lock of the notifier is held while the callback runs or while the record is compared.

Three smaller things change along with this. The size of the text field is now needed by the comparison as well as by `fill`, so `kField` moves from the function to the enclosing namespace with the same value. `std::size` gives the number of source words, and I include `<iterator>` for it. The comment at the top gains a sentence on the new remark, because it already explains what reaches the transcript.

A test should write the transcript to a file, use manual delivery, and register a callback that alters one field at a time. It should pin the exact description for the code, for a source word and for a text byte, and one case with several fields should pin the order and the comma between them. A callback that only reads must produce the `event` line and no `changed-event` line. A case that changes several text bytes is also worthwhile, to confirm that the offset names the first one and that the count includes them all.

@@ -4,12 +4,14 @@
  * claim takes the earliest event and sets _delivering under the mutex; call then runs the callback
  * without the lock and clears _delivering afterwards. Because of this, at most one callback runs
  * at once, and waiters on _changed wake when it ends. Events without a receiver, or marked lost,
- * reach only the transcript.
+ * reach only the transcript. The record that a callback gets is not the callback's to write to: when
+ * it comes back changed, the transcript gets a "changed-event" that says what differs.
  */
 #include "simulator/Notifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,8 +20,9 @@
 namespace vexsim {
 namespace {
 
+constexpr size_t kField = VEX_EVENT_TEXT_SIZE;
+
 void fill(vex_event_s& record, const Event& event) {
-    constexpr size_t kField = VEX_EVENT_TEXT_SIZE;
     record.code = event.code;
     record.source = event.source;
     // The whole field is filled first and the text copied over it, so a 3-byte unterminated text
@@ -29,10 +32,55 @@
     std::memcpy(record.text, event.text.data(), std::min(event.text.size(), kField));
 }
 
-std::string describe(const Event& event) {
+/** Code, name and source: enough to tell which event is meant, without its text. */
+std::string identify(const Event& event) {
     const auto& word = event.source.word;
     return std::to_string(event.code) + ' ' + eventName(event.code) + " [" + std::to_string(word[0]) + ':' +
-           std::to_string(word[1]) + ':' + std::to_string(word[2]) + "] " + event.text;
+           std::to_string(word[1]) + ':' + std::to_string(word[2]) + ']';
+}
+
+std::string describe(const Event& event) {
+    return identify(event) + ' ' + event.text;
+}
+
+/** Two hex digits: what a callback writes into a text need not be printable. */
+std::string hexByte(char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+/** The first text byte that differs and how many do; empty when the texts are equal. */
+std::string describeTextChange(const vex_event_s& sent, const vex_event_s& returned) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kField; ++i) {
+        if (returned.text[i] == sent.text[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "text[" + std::to_string(first) + "] " + hexByte(sent.text[first]) + " -> " +
+           hexByte(returned.text[first]) + " (changed bytes: " + std::to_string(count) + ')';
+}
+
+/** What a callback changed in its record, separated by ", "; empty when it changed nothing. */
+std::string describeChanges(const vex_event_s& sent, const vex_event_s& returned) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (change.empty()) return;
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const auto compare = [&add](const std::string& field, int32_t before, int32_t after) {
+        if (before != after) add(field + ' ' + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    compare("code", sent.code, returned.code);
+    for (size_t i = 0; i < std::size(sent.source.word); ++i) {
+        compare("source[" + std::to_string(i) + ']', sent.source.word[i], returned.source.word[i]);
+    }
+    add(describeTextChange(sent, returned));
+    return changes;
 }
 
 }  // namespace
@@ -163,7 +211,12 @@
     if (callback != nullptr) {
         const auto record = std::make_unique<vex_event_s>();
         fill(*record, event);
+        const vex_event_s sent = *record;
         callback(context, record.get(), nullptr);
+        // Compared before the record is spoiled below, and remarked before _delivering is cleared, so
+        // whoever waits for the delivery finds the remark made.
+        const std::string changes = describeChanges(sent, *record);
+        if (!changes.empty()) _transcript.remark("changed-event", identify(event) + ": " + changes);
         // The record is overwritten before it is freed, so a callback that kept the pointer reads
         // a fill pattern instead of the event.
         std::memset(record.get(), 0xa5, sizeof *record);
